The tests of lightness scaling promise more than they check. The comparison of the lightness table with the full round trip claims greys and every step of two bands, yet black is the only grey it reaches, and it stops short of the last step of both bands. In the overlay test, a coloured pixel in the twilight band passes even if it is not darkened at all. Please make these tests cover all grey levels, both ends of each band and the actual darkening of coloured ramp pixels, so that a fault there is caught. The comments should match what is checked.

The comment in the table test says "Dark, bright, grey and saturated colours, every step of two bands", and the loops below it do not deliver that. Red advances by 5, green by 7 and blue by 11, so the three channels are equal only at common multiples of 5, 7 and 11. The first one after 0 is 385, which is beyond 255. Black is therefore the only grey the test ever compares.

That matters because `CLightnessTable::Scale` handles greys in a branch of its own: when the largest and smallest channels are equal, it returns a level from a separate table of 256 entries. A wrong entry for level 128, say, goes unnoticed here, since the colour 0x808080 never comes up.

The step loop has a similar hole at its end. It runs `k` from 0 by 13 while `k <= nBand`. For the band of 53 the last value is 52, and for 227 it is 221, so `k == nBand`, where the factor is exactly 1, is skipped in both. That is the last row of the table and the natural place for an off-by-one in its size or filling. The header promises the factors for `k` in 0..band, so the end belongs in the test.

The third weakness is in the overlay test. For a coloured ramp pixel it compares the alpha with the grey overlay's and then requires only that red is at most 200. The lights colour is (200, 100, 50), so a pixel copied without any scaling passes, and green and blue are not looked at. Take a pixel with alpha 77. The maximum alpha at strength 20 is 155.2 and a width of 720 gives a band of 20 columns, so 77 is step 10 and the factor is 0.5. The colour should be about (100, 50, 25). Today (200, 100, 50) is accepted because 200 is not above 200; with the exact expectation red differs by 100 and the check fails.

To know the factor I can recover the step from the alpha. The alpha is the fraction `k / B` of the maximum, rounded down, and one step is 7.76 alpha units. Rounding down loses less than one unit, about 0.13 of a step, so rounding to the nearest step gives `k` back without ambiguity. The alternative is to work out the ramp's starting column from the terminator rows, but that repeats the drawing logic for no gain. I keep the existing bound on red and put the stricter comparison beside it.

For the table test, running every step for every colour would make the comment true, but it multiplies an already large number of round trips by about 13. I prefer to keep the stride for the coloured grid and append the band's end to the list of steps. Greys are cheap, with 256 levels and at most 228 steps each, so they get a loop of their own over every step. Making the channel strides equal would also reach some greys, but it would thin out the variety of colours and still miss most levels.

The tolerance stays at one step of a channel. The header states that the table agrees with `ScaleLightness` within that limit because of float rounding in the round trip, so demanding equality would be wrong. The overlay probably takes its colours from the same table, so the same tolerance suits it. Three places now need the largest channel difference of two colour words, and a small helper keeps them consistent. It ignores the top byte, because overlay pixels carry their alpha there and the plain colours do not.

What the tests should pin down is then clear: each grey level at each step of both bands, the coloured grid at factors 0 and 1 as well as between, and a ramp colour that matches its own alpha. The failure messages name the colour or grey level and the step, or the column in the overlay. The comment on the table test has to change too, since the coloured grid still samples the steps rather than visiting them all.

@@ -67,6 +67,16 @@
 uint32_t Alpha(uint32_t v)
 {
     return v >> 24;
+}
+
+// The largest difference in a colour channel of two words (the top byte is
+// not compared).
+int MaxChannelDifference(uint32_t a, uint32_t b)
+{
+    int nMax = 0;
+    for (int s = 0; s < 24; s += 8)
+        nMax = std::max(nMax, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    return nMax;
 }
 
 } // namespace
@@ -195,6 +205,11 @@
         EXPECT_EQ(g & 0xFFFFFFu, 0x808080u) << c;
         EXPECT_EQ(Alpha(l), Alpha(g));
         EXPECT_LE((l >> 16) & 0xFF, 200u);
+        // The alpha, k / B of the maximum rounded down, gives back the ramp's
+        // step k; the colour is the night pixel's scaled by the same k / B.
+        const float fBand = static_cast<float>(CNightShading::BandColumns(720));
+        const float k = std::round(static_cast<float>(Alpha(l)) / CNightShading::MaxAlpha(true, 20) * fBand);
+        EXPECT_LE(MaxChannelDifference(l, ScaleLightness(0xC86432u, k / fBand)), 1) << "column " << c;
     }
     EXPECT_GT(nRamp, 20);
     // The full night side keeps the lights' colour bytes with the overlay's
@@ -225,29 +240,40 @@
 
 TEST(HLSScale, TableAgreesWithTheRoundTrip)
 {
-    // Dark, bright, grey and saturated colours, every step of two bands.
+    // Dark, bright and saturated colours at steps across two bands, both ends
+    // included; then every grey at every step.
     for (int nBand : {53, 227}) {
         CLightnessTable table;
         table.Build(nBand);
         ASSERT_EQ(table.GetBand(), nBand);
+        std::vector<int> anSteps;
+        for (int k = 0; k < nBand; k += 13)
+            anSteps.push_back(k);
+        anSteps.push_back(nBand); // the stride alone misses the end (f = 1)
         int nChecked = 0;
         for (uint32_t r = 0; r < 256; r += 5) {
             for (uint32_t g = 0; g < 256; g += 7) {
                 for (uint32_t b = 0; b < 256; b += 11) {
                     const uint32_t c = (r << 16) | (g << 8) | b;
-                    for (int k = 0; k <= nBand; k += 13) {
+                    for (const int k : anSteps) {
                         const float f = static_cast<float>(k) / static_cast<float>(nBand);
-                        const uint32_t u = table.Scale(c, k), v = ScaleLightness(c, f);
-                        for (int s = 0; s < 24; s += 8) {
-                            const int d = static_cast<int>((u >> s) & 0xFF) - static_cast<int>((v >> s) & 0xFF);
-                            ASSERT_LE(std::abs(d), 1) << std::hex << c << std::dec << " k " << k << " of " << nBand;
-                        }
+                        ASSERT_LE(MaxChannelDifference(table.Scale(c, k), ScaleLightness(c, f)), 1)
+                            << std::hex << c << std::dec << " k " << k << " of " << nBand;
                         ++nChecked;
                     }
                 }
             }
         }
         EXPECT_GT(nChecked, 10000);
+        // The strides 5, 7 and 11 meet at black only, so the greys go here.
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = n * 0x010101u;
+            for (int k = 0; k <= nBand; ++k) {
+                const float f = static_cast<float>(k) / static_cast<float>(nBand);
+                ASSERT_LE(MaxChannelDifference(table.Scale(c, k), ScaleLightness(c, f)), 1)
+                    << "grey " << n << " k " << k << " of " << nBand;
+            }
+        }
     }
 }
 
